The order of a report's groups decides how they nest, but a group row in the data panel says nothing about it. With several groups you cannot tell from a row which group encloses it, or that it repeats the expression of a group further out and so never breaks on its own.

Each row should state its group's level and the group around it, or the outer group whose expression it repeats, with the full order in a tool tip. The text must follow moves, renames and expression changes of the other groups, and long names must not widen the row. A report's only group needs no such text.

A report's groups form a nesting: the first in the list is the outermost, and where a group breaks, those after it break too. The row built by buildGroupRow shows name, expression, five flags and the footer position, and none of these says where the group stands. The user has to read the nesting off the order of the rows and know the engine's rule as well.

The gap matters most when a group has the same expression as one further out. Its value then changes only where the outer group's value changes, so it has no break of its own. That is usually a slip, for example a new group whose expression was pasted and never adapted. Nothing on the row hints at it today.

I take three groups as an example: Region on $F{region}, City on $F{city} and Area on $F{region}. At present the second line of each of the three rows ends in an empty stretch. With the new lines Region reads "Outermost", City reads "Level 2, inside Region", and Area reads "Level 3, repeats Region". Area's tool tip says "Outermost to innermost: Region > City > Area. Area repeats the expression of Region, so it has no break of its own."

If Area then moves to the top, Area reads "Outermost", Region reads "Level 2, repeats Area" and City reads "Level 3, inside Region". The repetition is always attributed to the inner group, because that is the one that loses its break. That is why repeatedGroup looks only at indices below the group's own.

I keep the caption to one fact. A repeated expression takes the place of the "inside" part instead of following it, since the text shares its line with three checkboxes and its end would be the first thing cut off. The enclosing group is not lost in that case, because the tool tip lists the whole chain.

For the place I choose the end of the second line, where second->addStretch() only fills empty space. A fourth line would make every row taller for one short text. The list section's nameLacks hook is another candidate, but it is meant for a name that names nothing the engine knows, and a nesting level is no such warning. The label takes stretch 1, so it fills the room that the stretch filled and the checkboxes stay at the leading end.

A plain QLabel would ask for the width of its whole text, and a long group name would then push the row wider. NestingLabel therefore has an Ignored horizontal size policy and elides the text when it paints. text() still returns the full caption, which is what a test or a screen reader gets.

Group names are free text, so markup in them must not take effect. The caption is painted as plain text. The tool tip is wrapped in a paragraph so that a long chain can break over lines, and its content goes through toHtmlEscaped first. A group called "<b>" then appears under exactly that name. The texts with two names use the two-argument form of arg, so a "%2" inside a name is not taken for a placeholder.

The harder part is keeping the texts current. The list section refreshes only rows whose own item changed, unless what its context function returns has changed, and the groups spec sets no such function. Renaming Region would leave City saying "inside" the old name, because City itself is the same item as before. Moves have the same problem: the exchanged groups are equal to what they were, and only their places differ.

So the spec gets a context made of each group's id, name and expression in list order. Names alone are not enough, since a changed expression can create or end a repetition in another row. Names and expressions together still miss one case: two groups that share both and trade places would yield the same strings, although their levels are now different. The id settles that.

The cost is that typing in one group's name or expression refreshes the values of all the built rows at each change. A report has few groups, and the refresh goes through helpers such as InspectorRows::showText that already run for the row being typed in, so I expect no visible effect. Restricting the refresh to rows further in would leave the tool tips of the rows further out stale, since each lists the whole chain.

The refresh callback currently gets its group from DataListEdits::find, which returns a pointer without a position. The nesting needs the position, so the callback asks DataListEdits::indexOf once and reads the group at that index. The early return keeps its meaning: an index below zero is the case where no group has the row's id. The other controls receive the same values as before, through a reference instead of a pointer.

Some inputs deserve a decision. A report with a single group gets empty texts, since "Outermost" would tell nobody anything there. An empty expression never counts as a repetition, because several freshly added groups may well have none yet. Spaces around an expression are ignored in the comparison, while any other difference in spelling makes two expressions distinct, as I do not want to parse them here. An unnamed group is called "unnamed group" in its neighbours' texts.

A test can find the label under the row's name followed by "nesting", as with the other controls. It should pin the three captions of the example, the empty text for a lone group, and the change of City's caption when only Region is renamed. It should also exchange two groups with equal names and expressions and check that both levels follow, and check that a very long name leaves the row's minimum width as it was. Nothing in the label writes to the store, so showing the nesting must not mark the report dirty.

@@ -1,7 +1,8 @@
 /*
  * Builds the Groups card of the data panel: a list section whose rows each edit one ReportGroup.
  * Each row has a first line with name, expression and the row buttons, then five checkbox flags
- * split three and two over the next lines, with the footer position picker closing the third.
+ * split three and two over the next lines. The group's place in the nesting ends the second line,
+ * and the footer position picker closes the third.
  * Every control writes its own field through a row writer on user input only. One refresh callback
  * copies the group, looked up by the row's id in each new document, back into all the controls.
  */
@@ -18,13 +19,62 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Writer = DataListEdits::RowWriter<ReportGroup>;
+
+// What a row says about its group's place among the groups of the report. The list runs from the
+// outermost group to the innermost: where a group breaks, the groups after it break too.
+struct GroupNesting {
+    QString caption;
+    QString detail;
+};
+
+// What the nesting texts call a group, also one without a name.
+QString nestingName(const ReportGroup &group)
+{
+    return group.name.isEmpty() ? u"unnamed group"_s : group.name;
+}
+
+// The outermost group around the one at that index that has the same expression, apart from
+// spaces at its ends; null when there is none or the expression is empty.
+const ReportGroup *repeatedGroup(const QList<ReportGroup> &groups, qsizetype index)
+{
+    const QString expression = groups.at(index).expression.trimmed();
+    if (expression.isEmpty())
+        return nullptr;
+    for (qsizetype outer = 0; outer < index; ++outer)
+        if (groups.at(outer).expression.trimmed() == expression)
+            return &groups.at(outer);
+    return nullptr;
+}
+
+// The nesting texts of the group at that index; both are empty for a report's only group.
+GroupNesting nestingOf(const QList<ReportGroup> &groups, qsizetype index)
+{
+    if (groups.size() < 2)
+        return {};
+    QStringList chain;
+    for (const ReportGroup &group : groups)
+        chain.append(nestingName(group));
+    GroupNesting nesting{u"Outermost"_s,
+                         u"Outermost to innermost: %1."_s.arg(chain.join(u" > "_s))};
+    const QString level = QString::number(index + 1);
+    if (const ReportGroup *repeated = repeatedGroup(groups, index)) {
+        nesting.caption = u"Level %1, repeats %2"_s.arg(level, nestingName(*repeated));
+        nesting.detail += u" %1 repeats the expression of %2, so it has no break of its own."_s.arg(
+            chain.at(index), nestingName(*repeated));
+    } else if (index > 0) {
+        nesting.caption = u"Level %1, inside %2"_s.arg(level, chain.at(index - 1));
+    }
+    return nesting;
+}
 
 // One checkbox of a group row: its caption, its object name within the row, and the ReportGroup
 // bool it reads and writes through a member pointer.
@@ -47,9 +97,38 @@
     return list;
 }
 
-// With the five flags, indices 0 to 2 land on the second line and 3 and 4 on the third, before the
-// footer picker.
+// With the five flags, indices 0 to 2 land on the second line, before the nesting label, and 3 and
+// 4 on the third, before the footer picker.
 constexpr int flagsOnSecondLine = 3;
+
+// Shows a group's nesting in the room the checkboxes leave. It asks for no width of its own, so a
+// long group name is cut on painting instead of widening the row.
+class NestingLabel : public QLabel {
+public:
+    explicit NestingLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showNesting(const GroupNesting &nesting)
+    {
+        setText(nesting.caption);
+        // As a paragraph the tool tip wraps; escaping shows markup in a group's name as typed.
+        setToolTip(nesting.detail.isEmpty()
+                       ? QString()
+                       : u"<p>%1</p>"_s.arg(nesting.detail.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
 
 void buildGroupRow(DataListRow &row, DocumentStore *store, SidecarModel *sidecar)
 {
@@ -82,6 +161,7 @@
 
     DataRowLine *second = lines->addLine(CardText::captionPointSize);
     DataRowLine *third = lines->addLine(CardText::captionPointSize);
+    auto *nesting = new NestingLabel(second);
     QList<std::pair<QCheckBox *, bool ReportGroup::*>> boxes;
     for (const GroupFlag &flag : flags()) {
         // boxes.size() counts the boxes made so far, so it serves as the flag's index in flags().
@@ -107,24 +187,28 @@
         writer.write([&](ReportGroup &group) { GroupFooterPositions::choose(group, position); });
     });
     third->add(DataRowControls::labelled(u"Footer Position"_s, footer, 220, third));
-    second->addStretch();
+    // The label takes all the room after the checkboxes, also while it has no text.
+    second->add(nesting, 1);
     third->addStretch();
 
     lines->name(name, u"name"_s);
     lines->name(expression, u"expression"_s);
     lines->name(builder, u"builder"_s);
     lines->name(footer, u"footerPosition"_s);
-    lines->setRefresh([id = row.id(), name, expression = expression, boxes,
-                       footer](const ReportDocument &document) {
+    lines->name(nesting, u"nesting"_s);
+    lines->setRefresh([id = row.id(), name, expression = expression, boxes, footer,
+                       nesting](const ReportDocument &document) {
         // Refresh does nothing when no group in the new document has this row's id.
-        const ReportGroup *group = DataListEdits::find(document.groups, id);
-        if (!group)
+        const qsizetype index = DataListEdits::indexOf(document.groups, id);
+        if (index < 0)
             return;
-        InspectorRows::showText(name, group->name);
-        InspectorRows::showText(expression, group->expression);
+        const ReportGroup &group = document.groups.at(index);
+        InspectorRows::showText(name, group.name);
+        InspectorRows::showText(expression, group.expression);
+        nesting->showNesting(nestingOf(document.groups, index));
         for (const auto &[box, member] : boxes)
-            DataRowControls::showChecked(box, group->*member);
-        const std::optional<GroupFooterPosition> position = GroupFooterPositions::shown(*group);
+            DataRowControls::showChecked(box, group.*member);
+        const std::optional<GroupFooterPosition> position = GroupFooterPositions::shown(group);
         // Without a shown position the index is -1, which leaves the picker with no entry chosen;
         // findData also gives -1 for a value no item holds.
         InspectorRows::showIndex(footer, position ? footer->findData(int(*position)) : -1);
@@ -133,18 +217,27 @@
 
 } // namespace
 
-// One row of three lines per group: name and expression with the row buttons; three flags;
-// two flags and the footer position.
+// One row of three lines per group: name and expression with the row buttons; three flags and
+// the group's nesting; two flags and the footer position.
 DataPanelPart *makeGroupsCard(const DataPanelContext &context, QWidget *parent)
 {
     // The spec starts from the groups list, its operations, the card's object name and the Add
-    // button's title; the lines below add naming, removal, rename and row rules.
+    // button's title; the lines below add naming, removal, rename, nesting and row rules.
     DataListSpec spec =
         DataListSpec::of(&ReportDocument::groups, DataListOperations::groups(),
                          DataPanelCards::objectName(DataPanelCard::groups), u"Add Group"_s);
     spec.warnOfSharedNames(&ReportDocument::groups, u"group"_s);
     spec.mayRemove = DataListSpec::askingBeforeDeleting(context, ReportReferences::Kind::group);
     spec.renameWarning = RemovalQuestions::renameGroupWarning;
+    // A row's nesting text depends on the other groups, so a change of any group's place, name or
+    // expression shows every row anew. The ids tell when two groups trade places that have the
+    // same name and expression.
+    spec.context = [](const ReportDocument &document) {
+        QStringList out;
+        for (const ReportGroup &group : document.groups)
+            out << group.id.toString() << group.name << group.expression;
+        return out;
+    };
     // Without settings the length unit falls back to pixels.
     spec.lengthUnit = [settings = context.settings] {
         return settings ? settings->measurementUnit() : MeasurementUnit::pixels;
